The panel tests in FractalsPanelsTest repeat low-level steps that hide what they check. The helper named click sends only half a click: every use has to pass an event type, and a press followed by a release takes two long calls that differ in one argument. Several tests also look a module type up by id once to create a module and again to reach the instance they check. Make the mouse steps read as the presses and releases they are, and have each such test name its module type once. Every existing check must stay and keep its meaning.

The fixture's click takes a widget, a button and a QEvent::Type and forwards one event to sendMouse. The name promises a press and a release, but one call delivers only whichever event the caller passes. In the same tests panel.checkBox()->click() is Qt's own click, which does both halves. So one word means two different things, and a reader of the Fractal test has to reach the last argument of each call to learn what the mouse does.

The third parameter also makes click decide something its callers already know. It compares type with QEvent::MouseButtonPress and reports the button as held only in that case. Any other type falls through to Qt::NoButton, so a double-click passed here would arrive with no button held, although a real mouse holds it at that moment. The tests pass only presses and releases, so nothing is wrong today, but the signature accepts more than the body handles properly.

The other repetition is in the setup. The Fractal and Frac Out tests call type<...>(TypeId::...).Create() and on the next line write the same lookup again with at(0). The function generator and NumGen tests do the same, except that the second lookup sits inside an assertion further down, as in type<NumGen>(TypeId::NumGen).at(0)->ticked(). The class and the id have to agree in both spellings, and the assertion ends up mostly lookup.

I split the mouse helper into press and release, each taking just the widget and the button. The held-button rule then becomes a fixed argument in each function and the conditional goes away. I consider keeping click and making it send both events, but that does not suit the left button: the test checks FreeRun and runs a tick between the two halves. A combined call would serve only the right button and would still need the separate halves beside it.

For the setup I add createFirst to this fixture. It looks the type up once, calls Create and returns the instance at index 0. The index is fixed on purpose: a module type starts with one free slot and fills the lowest free one, so the first module in a fresh engine lands at 0. The name states that limit, because a second call for the same type would create another module and still hand back the first. I leave Chaos on the plain Create call, since its test needs no instance at that point. The shared ClockPanelFixture could host the helper as well, but these tests are the only need I have in front of me, so it stays local.

Concretely, click(panel.frame(), Qt::LeftButton, QEvent::MouseButtonPress) now sends a press at (10, 10) with the left button as both the changed and the held button, and the matching release sends the left button with Qt::NoButton held. press(panel.frame(), Qt::LeftButton) and release(panel.frame(), Qt::LeftButton) send those same two events with the same position and arguments. The right button follows the same pattern, so the panel receives an identical sequence in both halves of the test.

The references that createFirst returns live longer than the old inline lookups in two tests: they are taken before the panel is made and used after controls have been operated. That is safe because an instance keeps its address while slots are added, and neither test unloads the module it holds. In the function generator test the return type is deduced, so the helper needs no knowledge of the instance class; the locals for FractalInstance and FracOutInstance keep their explicit types.

No new test is called for, because the behaviour under test does not move. What must stay pinned is the existing set of expectations: FreeRun true after the left press and false after the release, black pixels after each button is let go, kRampDn chosen after activating item 3, and ticked() true after the check box click. Each of them keeps its expected value, and only the way it reaches the instance or the mouse gets shorter.

@@ -32,16 +32,24 @@
         std::lock_guard lock(engine.mutex);
         lists.ClockTick();
     }
-    void click(QWidget* w, Qt::MouseButton button, QEvent::Type type) {
-        // A press reports its button as held and a release reports none held, as a real mouse
-        // does.
-        sendMouse(w, type, QPointF(10, 10), button, type == QEvent::MouseButtonPress ? button : Qt::NoButton);
+    // Creates the first module of a type, which gets index 0, and returns its instance.
+    template <class Type>
+    auto& createFirst(TypeId id) {
+        Type& modules = type<Type>(id);
+        modules.Create();
+        return *modules.at(0);
+    }
+    // A press reports its button as held and a release reports none held, as a real mouse does.
+    void press(QWidget* w, Qt::MouseButton button) {
+        sendMouse(w, QEvent::MouseButtonPress, QPointF(10, 10), button, button);
+    }
+    void release(QWidget* w, Qt::MouseButton button) {
+        sendMouse(w, QEvent::MouseButtonRelease, QPointF(10, 10), button, Qt::NoButton);
     }
 };
 
 TEST_F(FractalsPanelsTest, TheFractalPanelPaintsItsFrameAndHandsItTheMouse) {
-    type<Fractal>(TypeId::Fractal).Create();
-    FractalInstance& f = *type<Fractal>(TypeId::Fractal).at(0);
+    FractalInstance& f = createFirst<Fractal>(TypeId::Fractal);
     auto& panel = this->panel<frmFractal>(TypeId::Fractal);
     EXPECT_EQ(panel.figureList()->count(), 14);
     EXPECT_EQ(panel.figureList()->itemText(7), "Chebychev ");
@@ -64,25 +72,24 @@
     EXPECT_EQ(panel.frame()->image.pixel(5, 0), qRgb(0, 0, 0));
 
     // A right press and release clears the frame but keeps the chosen figure.
-    click(panel.frame(), Qt::RightButton, QEvent::MouseButtonPress);
-    click(panel.frame(), Qt::RightButton, QEvent::MouseButtonRelease);
+    press(panel.frame(), Qt::RightButton);
+    release(panel.frame(), Qt::RightButton);
     EXPECT_EQ(panel.frame()->image.pixel(4, 0), qRgb(0, 0, 0)) << "the right button clears the frame";
     EXPECT_EQ(f.figure(), 10);
 
     // A left press sets FreeRun until the release. The release also fills the image clipboard and
     // clears the frame.
-    click(panel.frame(), Qt::LeftButton, QEvent::MouseButtonPress);
+    press(panel.frame(), Qt::LeftButton);
     EXPECT_TRUE(f.FreeRun);
     tick();
-    click(panel.frame(), Qt::LeftButton, QEvent::MouseButtonRelease);
+    release(panel.frame(), Qt::LeftButton);
     EXPECT_FALSE(f.FreeRun);
     EXPECT_TRUE(engine.state<ImageClipboard>().Full);
     EXPECT_EQ(panel.frame()->image.pixel(0, 0), qRgb(0, 0, 0)) << "the release clears the frame";
 }
 
 TEST_F(FractalsPanelsTest, FracOutListsTheFractalSlotsAndShowsItsAxis) {
-    type<FracOut>(TypeId::FracOut).Create();
-    FracOutInstance& o = *type<FracOut>(TypeId::FracOut).at(0);
+    FracOutInstance& o = createFirst<FracOut>(TypeId::FracOut);
     auto& panel = this->panel<frmFracOut>(TypeId::FracOut);
     EXPECT_EQ(panel.axisBox()->text(), "=Y");
     EXPECT_FALSE(panel.axisBox()->isChecked());
@@ -110,7 +117,7 @@
 
 TEST_F(FractalsPanelsTest, ChaosAndFuncGenPickTheirItemsFromAList) {
     type<Chaos>(TypeId::Chaos).Create();
-    type<FunGen>(TypeId::FunGen).Create();
+    auto& funGen = createFirst<FunGen>(TypeId::FunGen);
     auto& chaos = this->panel<frmListPanel<ChaosInstance>>(TypeId::Chaos);
     auto& fun = this->panel<frmListPanel<FunGenInstance>>(TypeId::FunGen);
     EXPECT_EQ(chaos.list()->itemText(2), "Henon");
@@ -119,7 +126,7 @@
     EXPECT_EQ(fun.list()->toolTip(), "Select Function");
     EXPECT_EQ(fun.list()->currentIndex(), 0);
     fun.list()->activated(3);
-    EXPECT_EQ(type<FunGen>(TypeId::FunGen).at(0)->chosen(), FunGenInstance::kRampDn);
+    EXPECT_EQ(funGen.chosen(), FunGenInstance::kRampDn);
     {
         std::lock_guard lock(engine.mutex);
         // Under the mutex, every patch is stored, Chaos 0's stored choice is changed to 1, and the
@@ -133,14 +140,14 @@
 }
 
 TEST_F(FractalsPanelsTest, NumGenShowsItsStartBoxInPlaceOfTheSeedCaption) {
-    type<NumGen>(TypeId::NumGen).Create();
+    auto& numGen = createFirst<NumGen>(TypeId::NumGen);
     auto& panel = this->panel<frmChoicePanel<NumGenInstance>>(TypeId::NumGen);
     EXPECT_EQ(panel.checkBox()->text(), "Strt");
     EXPECT_EQ(panel.checkBox()->toolTip(), "Click in to multiply start by 8192");
     // The seed caption is empty because the Strt check box takes its place.
     EXPECT_EQ(panel.caption(NumGenInstance::kSeed)->text(), "");
     panel.checkBox()->click();
-    EXPECT_TRUE(type<NumGen>(TypeId::NumGen).at(0)->ticked());
+    EXPECT_TRUE(numGen.ticked());
 }
 
 }  // namespace
